Stopping a tidy works only while items are being handled, and it leaves litter behind. If the user cancels before any item reaches a folder the run has just made, that empty folder stays on the disk, although a run that is not cancelled takes such folders away again. Once the items are finished and the run is sending emptied source folders to the Trash, a cancel is ignored. We want a stopped run to remove the folders it made but did not use. We also want a cancel to halt the removal of emptied folders, with that run recorded as stopped.

The `isCancelled` callback is consulted in one place today, inside `skips`, just before an operation other than a folder creation starts. A positive answer sets the public `cancelled` field of `Performing`, and every later operation is then skipped. After `performing.writeBack()`, `run` reads that field but never calls the callback again. So the run has one stage that responds to a cancel, followed by a clean-up that only knows whether a cancel was seen earlier.

The first consequence concerns new folders. `removeUnused` takes away folders the run made that nothing arrived in, but its call is guarded by `!performing.cancelled`. The comment above the function mentions only the case where every item meant for a folder failed. A cancel produces the same empty folder for a different reason, and there the clean-up is skipped.

Take a run that creates `Out`, `Out/Images` and `Out/Documents` and then has two moves. If the callback returns true at the first move, both moves are skipped. Under the present condition `removeUnused` is not called, so three empty folders remain and their creations stay in the journal as done. Under the new condition it is called, the folders go innermost first, and each creation is journaled as put back.

If the cancel arrives after the first move has put a file into `Out/Images`, the result should differ. `Out/Documents` is empty and goes. `Out/Images` holds a file and `Out` holds `Images`, so both stay, because this kind of removal only works on an empty folder. That is also why it is safe after a cancel: it cannot take an item with it, and anything another program has put there meanwhile keeps its folder.

The second consequence concerns `removeEmptied`, which sends folders the moves emptied to the Trash, one journaled operation each. It has no access to the callback at all. Suppose forty folders qualify and the user cancels while the fifth is being removed. Today the loop carries on through all forty, and `finish` receives false for `cancelled`, so the run ends as though nobody had asked it to stop. With the change the loop asks before the sixth folder and returns, thirty-five folders stay, and `finish` receives true.

The smallest repair would be to pass `isCancelled` to `removeEmptied` and have it return a flag, which `run` would then combine with `performing.cancelled`. That leaves two records of one fact and two places that must remember not to ask again after a yes. I prefer one small object, `CancelRequest`, created in `run` and shared by reference between `Performing` and the clean-up. Its `asked()` consults the callback and its `seen()` reports without consulting it.

The answer has to be sticky. The present code already behaves that way, because `skips` tests `cancelled` before it reaches the callback. `asked()` preserves this by leaving the callback alone once `m_seen` is true. A callback that returns true once and false afterwards therefore still stops the run for good, and an empty `std::function` still means that the run cannot be cancelled.

I leave the order of the tests in `skips` alone. A folder creation still returns before the callback is consulted, so a cancel raised while folders are being made takes effect at the first operation on an item. Asking for folder creations as well would shift how often the callback is consulted before the first item, and a caller that counts calls could then stop at a different item. The unused folders now go anyway, so asking earlier would gain little.

Where to ask inside `removeEmptied` matters for the recorded status. If I asked at the top of the loop or before it, a cancel arriving during the last item would mark the run as stopped even when no folder was left to remove. Asking after `isEffectivelyEmpty` has passed means a cancel counts only when it actually prevents something. It also comes before the operation is inserted, so no journal row is left planned for a folder that the run then leaves alone.

The two clean-ups deserve different treatment after a cancel. Folders in `performing.made` were created by this run, and removing an empty one restores what the user had before. Emptied source folders belonged to the user, and moving them to the Trash is further work of the kind they have just asked to stop. So `removeUnused` runs regardless of a cancel, while `removeEmptied` starts only when `cancel.seen()` is false and can still be halted part way.

The journal conditions stay as strict as they are. Both clean-ups still require `reconciled` and an empty `performing.journalLost`, now written once around the pair. When results could not be saved, the settling of the run has to rely on what the disk shows, and removing folders at that point would only make that harder. A cancel does not loosen this rule.

Callers will notice two things. A cancelled run may show folder creations as undone where they used to be done, which is a state the journal already gives to unused folders of a run that was not cancelled. And a run cancelled during the removal of emptied folders should now finish as stopped rather than as done or failed. I expect `finish` to let a cancel outrank failed items, since it takes both values, but that order is worth confirming. The items themselves were all processed by then, and folders already in the Trash keep their own journaled operations, so an undo can probably still put them back.

Lifetimes are simple. `CancelRequest` keeps a reference to the callback passed to `run`, which outlives the call, and `Performing` keeps a reference to the `CancelRequest` declared just before it in the same scope. All questions are still asked on the calling thread, as the declaration of `run` promises, so no lock or atomic is needed.

Tests should pin down four cases. A cancel before the first item leaves none of the new folders and journals their creations as undone. A cancel after one item keeps the folder holding it and removes the unused sibling. A cancel raised from the `trashItem` hook after the first emptied folder leaves the remaining ones in place and gives a stopped run. A cancel raised during the last item, with no emptied folder to remove, still ends as done when nothing failed.

@@ -278,14 +278,35 @@
 // plan, which outlive the performing.
 using PlannedIdentities = std::unordered_map<std::string_view, std::string_view>;
 
+// The user's wish to stop, shared by every stage of the run that can be cut short. Once
+// seen it holds for the rest of the run and the caller is not asked again, so that all
+// stages go by the same answer.
+class CancelRequest {
+  public:
+    explicit CancelRequest(const std::function<bool()>& isCancelled) : m_isCancelled(isCancelled) {}
+
+    // Asks the caller, unless the answer was yes before. For use right before a step that
+    // would be left out: a yes means that the run did not do all it was going to.
+    bool asked() {
+        if (!m_seen && m_isCancelled) m_seen = m_isCancelled();
+        return m_seen;
+    }
+
+    // Whether a cancel was seen so far, without asking.
+    bool seen() const { return m_seen; }
+
+  private:
+    const std::function<bool()>& m_isCancelled;
+    bool m_seen = false;
+};
+
 // Performs the journaled operations in order and writes their results back in batches.
 class Performing {
   public:
     Performing(Executor& executor, Store& store, std::vector<std::string> roots, PlannedIdentities planned,
-               const std::function<void(const RunProgress&)>& progress,
-               const std::function<bool()>& isCancelled)
+               const std::function<void(const RunProgress&)>& progress, CancelRequest& cancel)
         : m_executor(executor), m_store(store), m_roots(std::move(roots)), m_planned(std::move(planned)),
-          m_progress(progress), m_isCancelled(isCancelled) {}
+          m_progress(progress), m_cancel(cancel) {}
 
     void all(const std::vector<NewOp>& ops, const std::vector<std::int64_t>& ids) {
         m_total = static_cast<int>(
@@ -308,7 +329,6 @@
         m_pending.clear();
     }
 
-    bool cancelled = false;
     /// Why results could not be written even after their retries; no operation starts
     /// after that, since nothing would record it.
     std::optional<std::string> journalLost;
@@ -320,12 +340,9 @@
     // After a cancel, and after an earlier operation of its item failed, an operation is
     // skipped; otherwise it counts as started.
     bool skips(const NewOp& op) {
-        if (journalLost || cancelled || m_failedItems.count(op.item)) return true;
+        if (journalLost || m_cancel.seen() || m_failedItems.count(op.item)) return true;
         if (op.kind == OpKind::mkdir) return false;
-        if (m_isCancelled && m_isCancelled()) {
-            cancelled = true;
-            return true;
-        }
+        if (m_cancel.asked()) return true;
         ++m_done;
         if (m_progress) m_progress(RunProgress{m_done, m_total, path::lastComponent(op.item)});
         return false;
@@ -460,7 +477,7 @@
     const std::vector<std::string> m_roots;
     const PlannedIdentities m_planned;
     const std::function<void(const RunProgress&)>& m_progress;
-    const std::function<bool()>& m_isCancelled;
+    CancelRequest& m_cancel;
     std::vector<OpUpdate> m_pending;
     Clock::time_point m_lastFlush = Clock::now();
     std::set<std::string> m_failedItems;
@@ -497,11 +514,15 @@
     return sorted;
 }
 
-// Each emptied folder goes to the Trash as an operation of its own, journaled first.
+// Each emptied folder goes to the Trash as an operation of its own, journaled first. A
+// cancel leaves the folders not yet removed where they are. It is asked for only once a
+// folder is known to go, so that a run with nothing left to remove is not called stopped,
+// and before the operation is journaled, so that none is left planned.
 void removeEmptied(Executor& executor, Store& store, const std::string& runID, int seq,
-                   const std::vector<std::string>& folders) {
+                   const std::vector<std::string>& folders, CancelRequest& cancel) {
     for (const auto& folder : folders) {
         if (!Executor::isEffectivelyEmpty(folder)) continue;
+        if (cancel.asked()) return;
         const NewOp op = folderOp(++seq, OpKind::trashEmpty, Paths::canonical(folder));
         std::vector<std::int64_t> one;
         try {
@@ -529,9 +550,11 @@
     }
 }
 
-// A folder the run made that nothing arrived in (every item meant for it failed) goes
-// again, innermost first, journaled as put back. Only an empty folder can be removed this
-// way, so anything put there meanwhile keeps it.
+// A folder the run made that nothing arrived in goes again, innermost first, journaled as
+// put back: every item meant for it failed, or a cancel came before the first of them. The
+// folders are made before any item is taken up, so a run stopped early would otherwise
+// leave them all behind, empty. Only an empty folder can be removed this way, so the items
+// that did arrive keep theirs, and so does anything put there meanwhile.
 void removeUnused(Store& store, const std::vector<std::pair<std::int64_t, std::string>>& made) {
     std::vector<OpUpdate> removed;
     for (auto it = made.rbegin(); it != made.rend(); ++it)
@@ -598,25 +621,29 @@
     planned.reserve(items.size());
     for (size_t i = 0; i < items.size(); ++i)
         if (const auto& identity = items[i].get().item.identity) planned.emplace(itemPaths[i], *identity);
+    CancelRequest cancel(isCancelled);
     Performing performing(*this, m_store, {plan.source, plan.root, checked}, std::move(planned), progress,
-                          isCancelled);
+                          cancel);
     performing.all(ops, ids);
     performing.writeBack();
 
     // Every operation got a result, skipped ones included; when the journal took them all,
     // none is left planned for the disk to settle.
     const bool reconciled = !performing.journalLost || m_store.reconcile(runID);
-    if (reconciled && !performing.journalLost && !performing.cancelled)
+
+    // Clearing up, once the journal holds every result. The folders the run made and did not
+    // use go after a cancel too: that only restores what was there before. The emptied
+    // folders are the user's own, so a cancel, before or during their removal, spares them.
+    if (reconciled && !performing.journalLost) {
         removeUnused(m_store, performing.made);
-
-    if (reconciled && !performing.cancelled && !performing.journalLost && plan.options.removeEmptyFolders &&
-        plan.options.includeSubfolders)
-        removeEmptied(*this, m_store, runID, static_cast<int>(ops.size()),
-                      emptiedCandidates(plan, performing.touched));
+        if (!cancel.seen() && plan.options.removeEmptyFolders && plan.options.includeSubfolders)
+            removeEmptied(*this, m_store, runID, static_cast<int>(ops.size()),
+                          emptiedCandidates(plan, performing.touched), cancel);
+    }
 
     RunOutcome outcome = std::move(performing.outcome);
     std::optional<std::string> journalLost = performing.journalLost;
-    outcome.run = finish(m_store, runID, plan, trigger, performing.cancelled,
+    outcome.run = finish(m_store, runID, plan, trigger, cancel.seen(),
                          static_cast<int>(outcome.errors.size()), reconciled, journalLost);
     if (journalLost) outcome.journalError = kResultsNotSaved + *journalLost;
     return outcome;
